The decoder tests build their synthetic messages from hand-packed hex, and `deliverPdu` always writes the same timestamp. Septet alignment, fill bits after a user-data header and time zones are therefore checked only at the few positions somebody packed by hand. An off-by-one in unpacking could hide between them.

Please cover 7-bit text of every length from 1 to 160 septets, extension characters at each bit offset, every fill width after a header, joined parts of a long text, and quarter-hour zones from UTC-12 to UTC+14. Refused prefixes and mutated input should include 7-bit text behind a header. Existing checks must stay.

The present `deliverPdu` takes the user-data length and the user data as one hex string and splices it behind a fixed sender and the fixed timestamp `31308051206180`. Anybody who wants another 7-bit text has to pack the septets by hand, and anybody who wants another time has to do without the helper. That cost is why synthetic 7-bit cases such as `0361F118` for "abc" are so short.

This matters because 7-bit unpacking depends on position. A septet starts at a bit offset from 0 to 7 inside its octet, and most offsets make it straddle two octets. A user-data header adds from 0 to 6 fill bits before the text. A fault at one offset can stay unseen when the samples happen to use the others, so I want the tests to sweep the offsets instead of sampling them.

The way to do that is a small encoder inside the test file. `septetData` takes 7-bit codes and optional header elements and returns the length octet and the packed data as hex, which is exactly what `deliverPdu` already accepts. For plain letters the codes equal ASCII, so a test can pass ordinary strings. The escape code and the accented letter are written as hex escapes in the few places that need them.

The alternative is to paste more literal PDUs. That keeps the tests independent of any helper, but 160 lengths and seven fill widths would become a wall of hex that no reviewer can check. The existing literals stay as they are, because they are evidence from outside the test code. The encoder only fills the space between them.

An encoder brings its own risk: it could share a misunderstanding with the decoder, and the two would then agree on something wrong. I therefore pin the encoder's output first. "Test2" has to give `05D4F29C2E03`, a lone euro sign `029B32`, and ".fillerr" after a concatenation element the complete submit PDU that begins with `0051`. Once those strings match, a failing round trip points at the decoder.

"abc" shows the packing. The codes 61, 62 and 63 occupy 21 bits, so they need three octets. The first octet is 61, because the low bit of 62 is zero. The second combines 31 with the two low bits of 63 and becomes F1, and the third is 18. `septetData("abc")` thus returns `0361F118`, the same string that the coding-group test writes by hand.

The most delicate length is seven modulo eight. Seven septets use 49 bits of seven octets and leave seven zero bits over, and code 0 is the character @. "letters" and "letters@" therefore produce the same seven octets, and only the length octet differs, 07 against 08. I check both texts explicitly, since a decoder that counted octets instead of septets would get one of them wrong.

For fill bits I use a single element with identifier 0x70 and a payload of one to seven octets. Together with the header length, the identifier and the payload length, the header takes four to ten octets, which gives fill widths of 3, 2, 1, 0, 6, 5 and 4. The payload is all FF, so a header bit that leaks into the first character would change the text. The same user data goes through a delivery and a submit, so both message types are held to the same result.

Concatenation needs a test of its own, because the two reference widths lead to different alignments. An 8-bit reference makes a six-octet header that occupies seven septets and leaves 153 for text. A 16-bit reference makes a seven-octet header that occupies eight septets and leaves 152. A text of 400 characters needs three parts either way, and joining the decoded parts has to give the text back. A header that carries both a port element and a concatenation element belongs here too, in both orders, because neither element should hide the other.

For times, `deliverPdu` gets a fourth parameter whose default is the present timestamp, so its existing calls produce the same PDU as before. `timeField` writes the units digit first and puts the sign of the zone into the tens digit. A zone of 345 minutes is 23 quarter hours and becomes `32`, while -210 minutes is 14 quarter hours and becomes `49`. Today a synthetic delivery can only say 15:02:16 at +120 minutes.

The sweep takes 23:59:58 on 29 February 2012 as local time. At +345 minutes the instant is 18:14:58 UTC on the same day, and at -210 minutes it is 03:29:58 UTC on 1 March. Negative zones thus also cross a leap-day month boundary. A status report has two times, so I give its service-centre time zone 0 and its discharge time the swept zone; confusing the two would then show. I stay within UTC-12 to UTC+14, because I would have to check what the decoder does with zones beyond that range.

Some existing tests gain from the same helpers. The table in the coding-group test compares the fields from `dataCodingOf`, but most of its bytes never pass through a whole message. Each uncompressed 7-bit row can now also decode "abc" through `deliverPdu`. I leave the compressed rows out, because plain septets are not a compressed text. The impossible month becomes readable as month 13 in a `timeField` call that yields the same digits as the literal.

The refusal test cuts a delivery at every length that lacks at least a whole octet, and I repeat that for a part with a concatenation header. "Test2" behind such a header counts 12 septets, which is 84 bits in 11 octets. Without the last octet only 80 bits remain, so even the longest prefix tried is really too short and must raise `PduError`.

The mutation test picks from three seeds, and its text round trip applies to deliveries. The delivery among those seeds carries UCS2, so mutated 7-bit text is checked only when a mutation happens to change the coding or the message type. I add a 7-bit delivery with a 16-bit concatenation header and extension characters as the fourth seed. The loop grows from 4000 to 5400 rounds, which gives each seed 1350 copies, so the present seeds get no fewer than they have now. Every fifth copy is still cut, and since 4 and 5 share no factor, the cuts reach all four seeds.

@@ -1,10 +1,12 @@
 // Typed PDU decoder: public vectors of received messages, stored outgoing
 // messages and delivery reports; coding groups; user-data headers; refused
-// and hostile input.
+// and hostile input; sweeps over bit offsets and zones with PDUs encoded here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "sms/decode/tpdu.h"
@@ -18,7 +20,8 @@
 // helpers outcomeOf, statusMeaning and dataCodingOf. The deliver, report and submit helpers each
 // decode once. If the variant holds another alternative, they record a non-fatal failure naming
 // the PDU and return a default-constructed value, so the test keeps running. utcOf builds expected
-// instants, deliverPdu builds synthetic deliveries around a fixed sender and time, and
+// instants, deliverPdu and submitPdu build synthetic messages around a fixed sender or recipient,
+// septetData, concatElement and timeField encode the fields that go into them, and
 // expectPduError checks that a PduError is raised and that its message names the failing part. The
 // tests run from real vectors through coding groups and headers to truncated, malformed and
 // randomly mutated input.
@@ -48,11 +51,75 @@
 }
 
 // An SMS-DELIVER without service centre from +27821234567.
-std::string deliverPdu(const std::string& fo, const std::string& dcs, const std::string& udlAndUd) {
-  // The caller's first octet, coding byte and user-data length plus data are spliced between fixed
-  // fields: a leading 00 so no service centre is present, the sender address, a 00 protocol
-  // identifier and one timestamp. Arguments must be whole hex octets or every later field shifts.
-  return "00" + fo + "0B917228214365F7" + "00" + dcs + "31308051206180" + udlAndUd;
+std::string deliverPdu(const std::string& fo, const std::string& dcs, const std::string& udlAndUd,
+                       const std::string& scts = "31308051206180") {
+  // The caller's first octet, coding byte, timestamp and user-data length plus data are spliced
+  // between fixed fields: a leading 00 so no service centre is present, the sender address and a
+  // 00 protocol identifier. Arguments must be whole hex octets or every later field shifts.
+  return "00" + fo + "0B917228214365F7" + "00" + dcs + scts + udlAndUd;
+}
+
+// An SMS-SUBMIT without service centre to 123456789, with a one-octet validity period; `fo` must
+// announce that period.
+std::string submitPdu(const std::string& fo, const std::string& dcs, const std::string& udlAndUd) {
+  return "00" + fo + "00" + "098121436587F9" + "00" + dcs + "FF" + udlAndUd;
+}
+
+std::string hexOf(const std::vector<std::uint8_t>& octets) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t o : octets) {
+    hex += digits[o >> 4];
+    hex += digits[o & 0x0F];
+  }
+  return hex;
+}
+
+// User-data length and packed user data for 7-bit codes, one code per char, after a header made of
+// `elements` (no header if there are none).
+std::string septetData(const std::string& codes, const std::vector<std::uint8_t>& elements = {}) {
+  std::vector<std::uint8_t> ud;
+  if (!elements.empty()) {
+    ud.push_back(static_cast<std::uint8_t>(elements.size()));
+    ud.insert(ud.end(), elements.begin(), elements.end());
+  }
+  // The header counts as whole septets, so the text starts at the next multiple of seven bits.
+  const std::size_t headerSeptets = (ud.size() * 8 + 6) / 7;
+  const std::size_t count = headerSeptets + codes.size();
+  ud.resize((count * 7 + 7) / 8);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t bit = (headerSeptets + i) * 7;
+    const unsigned shifted = static_cast<unsigned char>(codes[i]) << (bit % 8);
+    ud[bit / 8] = static_cast<std::uint8_t>(ud[bit / 8] | shifted);
+    if (shifted > 0xFF) ud[bit / 8 + 1] = static_cast<std::uint8_t>(shifted >> 8);
+  }
+  return hexOf({static_cast<std::uint8_t>(count)}) + hexOf(ud);
+}
+
+// A concatenation element with a 16-bit reference if `wide`, otherwise with an 8-bit one.
+std::vector<std::uint8_t> concatElement(int reference, bool wide, int total, int sequence) {
+  std::vector<std::uint8_t> e;
+  e.push_back(wide ? 0x08 : 0x00);
+  e.push_back(wide ? 4 : 3);
+  if (wide) e.push_back(static_cast<std::uint8_t>(reference >> 8));
+  e.push_back(static_cast<std::uint8_t>(reference & 0xFF));
+  e.push_back(static_cast<std::uint8_t>(total));
+  e.push_back(static_cast<std::uint8_t>(sequence));
+  return e;
+}
+
+// A seven-octet timestamp: units digit before tens digit, the zone in quarter hours with its sign
+// in the top bit of the tens digit.
+std::string timeField(int y, int mo, int d, int h, int mi, int s, int zone) {
+  std::string field;
+  for (const int v : {y % 100, mo, d, h, mi, s}) {
+    field += static_cast<char>('0' + v % 10);
+    field += static_cast<char>('0' + v / 10);
+  }
+  const int quarters = (zone < 0 ? -zone : zone) / 15;
+  field += static_cast<char>('0' + quarters % 10);
+  field += "0123456789ABCDEF"[quarters / 10 + (zone < 0 ? 8 : 0)];
+  return field;
 }
 
 // Any exception other than PduError escapes to gtest and fails the test; a PduError passes only if
@@ -230,6 +297,97 @@
   // The two-character text decodes correctly only if all seven validity octets were consumed
   // first.
   EXPECT_EQ(absolute.userData.text, "Hi");
+}
+
+// The sweeps below rest on the encoders of this file, so those must first write what the public
+// vectors contain.
+TEST(DecodeTpdu, EncodersReproducePublicVectors) {
+  EXPECT_EQ(septetData("Test2"), "05D4F29C2E03");
+  EXPECT_EQ(septetData("\x1B" "e"), "029B32");
+  EXPECT_EQ(submitPdu("51", "00", septetData(".fillerr", concatElement(0xCE, false, 2, 2))),
+            "005100098121436587F90000FF0F050003CE02025CE6349B5D96CB01");
+  EXPECT_EQ(timeField(2013, 3, 8, 15, 2, 16, 120), "31308051206180");
+  EXPECT_EQ(timeField(2011, 2, 28, 11, 50, 50, -300), "1120821105050A");
+}
+
+TEST(DecodeTpdu, SevenBitTextOfEveryLength) {
+  std::string written;
+  for (int n = 1; n <= 160; ++n) {
+    written += static_cast<char>('a' + n % 26);
+    const std::string ud = septetData(written);
+    EXPECT_EQ(deliver(deliverPdu("04", "00", ud)).userData.text, written) << n;
+    EXPECT_EQ(submit(submitPdu("11", "00", ud)).userData.text, written) << n;
+  }
+  // An @ is code 0, so both texts pack into the same seven octets; only the length tells them
+  // apart.
+  EXPECT_EQ(deliver(deliverPdu("04", "00", septetData("letters"))).userData.text, "letters");
+  const std::string withAt = std::string("letters") + '\0';
+  EXPECT_EQ(deliver(deliverPdu("04", "00", septetData(withAt))).userData.text, "letters@");
+}
+
+// The escape and the code after it start at each of the eight bit offsets once.
+TEST(DecodeTpdu, ExtensionCharactersAtEveryBitOffset) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::string before(n, 'x');
+    const std::string ud = septetData(before + "\x1B(\x1B" "e\x1B)\x05");
+    EXPECT_EQ(deliver(deliverPdu("04", "00", ud)).userData.text, before + "{€}é") << n;
+  }
+}
+
+// Payloads of one to seven octets make headers of four to ten octets, which need every number of
+// fill bits from none to six.
+TEST(DecodeTpdu, SevenBitTextAfterEveryFillWidth) {
+  for (std::size_t n = 1; n <= 7; ++n) {
+    // All bits set, so a header bit taken for text would show.
+    const std::vector<std::uint8_t> payload(n, 0xFF);
+    std::vector<std::uint8_t> elements = {0x70, static_cast<std::uint8_t>(n)};
+    elements.insert(elements.end(), payload.begin(), payload.end());
+    const std::string ud = septetData("\x1B(fill\x1B)", elements);
+    const Deliver d = deliver(deliverPdu("44", "00", ud));
+    EXPECT_EQ(d.userData.text, "{fill}") << n;
+    EXPECT_FALSE(d.userData.concat) << n;
+    ASSERT_EQ(d.userData.otherElements.size(), 1u) << n;
+    EXPECT_EQ(d.userData.otherElements[0].id, 0x70) << n;
+    EXPECT_EQ(d.userData.otherElements[0].data, payload) << n;
+    EXPECT_EQ(submit(submitPdu("51", "00", ud)).userData.text, "{fill}") << n;
+  }
+}
+
+TEST(DecodeTpdu, PartsOfALongTextJoinToTheWhole) {
+  std::string whole;
+  for (int i = 0; i < 400; ++i) whole += static_cast<char>(i % 7 == 6 ? ' ' : 'A' + i % 26);
+  for (const bool wide : {false, true}) {
+    // The header takes seven or eight of the 160 septets.
+    const std::size_t room = wide ? 152 : 153;
+    const int reference = wide ? 0xC3A5 : 0xA5;
+    std::string joined;
+    int sequence = 0;
+    for (std::size_t pos = 0; pos < whole.size(); pos += room) {
+      ++sequence;
+      const Deliver d = deliver(deliverPdu(
+          "44", "00", septetData(whole.substr(pos, room), concatElement(reference, wide, 3, sequence))));
+      ASSERT_TRUE(d.userData.concat);
+      EXPECT_EQ(d.userData.concat->reference, reference);
+      EXPECT_EQ(d.userData.concat->reference16, wide);
+      EXPECT_EQ(d.userData.concat->total, 3);
+      EXPECT_EQ(d.userData.concat->sequence, sequence);
+      joined += d.userData.text;
+    }
+    EXPECT_EQ(sequence, 3);
+    EXPECT_EQ(joined, whole);
+  }
+
+  // Ports and concatenation in one header, in either order: both are found.
+  const std::vector<std::uint8_t> portsFirst = {0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x00, 0x03, 0x0A, 0x02, 0x01};
+  const std::vector<std::uint8_t> portsLast = {0x00, 0x03, 0x0A, 0x02, 0x01, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0};
+  for (const auto& elements : {portsFirst, portsLast}) {
+    const Deliver d = deliver(deliverPdu("44", "00", septetData("hi", elements)));
+    ASSERT_TRUE(d.userData.concat);
+    EXPECT_EQ(d.userData.concat->reference, 0x0A);
+    ASSERT_EQ(d.userData.otherElements.size(), 1u);
+    EXPECT_EQ(d.userData.otherElements[0].id, 0x05);
+    EXPECT_EQ(d.userData.text, "hi");
+  }
 }
 
 // Each status is checked for its outcome bucket and its meaning; meanings are matched as
@@ -292,6 +450,11 @@
     EXPECT_EQ(d.messageClass, c.messageClass) << int{c.dcs};
     EXPECT_EQ(d.autoDelete, c.autoDelete) << int{c.dcs};
     EXPECT_EQ(d.compressed, c.compressed) << int{c.dcs};
+    // Uncompressed 7-bit codings must also read as text in a whole message.
+    if (c.alphabet == Alphabet::kGsm7 && !c.compressed) {
+      const std::string pdu = deliverPdu("04", hexOf({c.dcs}), septetData("abc"));
+      EXPECT_EQ(deliver(pdu).userData.text, "abc") << int{c.dcs};
+    }
   }
   // 01xx messages decode like 00xx: "abc" in 7-bit and in UCS2.
   EXPECT_EQ(deliver(deliverPdu("04", "40", "0361F118")).userData.text, "abc");
@@ -333,6 +496,28 @@
   EXPECT_EQ(deliver(deliverPdu("04", "04", "070500030A0302AA")).userData.octets.size(), 7u);
 }
 
+// Zones from UTC-12 to UTC+14 in a delivery and in the discharge time of a report.
+TEST(DecodeTpdu, TimesInQuarterHourZones) {
+  const std::string atUtc = timeField(2012, 2, 29, 23, 59, 58, 0);
+  for (int zone = -720; zone <= 840; zone += 15) {
+    // Just before midnight on a leap day, so every negative zone moves the instant into March.
+    const std::string local = timeField(2012, 2, 29, 23, 59, 58, zone);
+    const sys_seconds expected = utcOf(2012, 2, 29, 23, 59, 58, zone);
+    const Deliver d = deliver(deliverPdu("04", "00", septetData("abc"), local));
+    ASSERT_TRUE(d.serviceCentreTime) << zone;
+    EXPECT_EQ(d.serviceCentreTime->utc, expected) << zone;
+    EXPECT_EQ(d.serviceCentreTime->zoneMinutes, zone);
+    EXPECT_EQ(d.userData.text, "abc") << zone;
+
+    // The two times of a report keep their own zones.
+    const StatusReport r = report("0006D60B911326880736F4" + atUtc + local + "00");
+    ASSERT_TRUE(r.serviceCentreTime) << zone;
+    ASSERT_TRUE(r.dischargeTime) << zone;
+    EXPECT_EQ(r.serviceCentreTime->utc, utcOf(2012, 2, 29, 23, 59, 58, 0)) << zone;
+    EXPECT_EQ(r.dischargeTime->utc, expected) << zone;
+  }
+}
+
 TEST(DecodeTpdu, ToleratesCaseBlanksAndBadTimes) {
   const std::string d1 = "06917228195339040B917228214365F700003130805120618005D4F29C2E03";
   std::string lower = d1;
@@ -346,7 +531,8 @@
   std::string badMonth = d1;
   // The replaced digits must occur in d1; same-length replacement sets month 13 without shifting
   // later fields.
-  badMonth.replace(badMonth.find("31308051206180"), 14, "31318051206180");
+  badMonth.replace(badMonth.find(timeField(2013, 3, 8, 15, 2, 16, 120)), 14,
+                   timeField(2013, 13, 8, 15, 2, 16, 120));
   const Deliver d = deliver(badMonth);
   // An impossible timestamp leaves the optional empty instead of throwing.
   EXPECT_FALSE(d.serviceCentreTime);
@@ -360,6 +546,10 @@
   // Prefixes stop two digits short of the full length, so each one lacks at least a whole octet.
   for (std::size_t n = 0; n < d1.size() - 1; ++n)
     EXPECT_THROW(decodeTpdu(d1.substr(0, n)), PduError) << n;
+  // The same holds for 7-bit text behind a header.
+  const std::string part = deliverPdu("44", "00", septetData("Test2", concatElement(0xCE, false, 2, 1)));
+  for (std::size_t n = 0; n < part.size() - 1; ++n)
+    EXPECT_THROW(decodeTpdu(part.substr(0, n)), PduError) << n;
   // Empty input fails at the very first field.
   expectPduError([] { decodeTpdu(""); }, "service-centre address");
   // Twenty digits run out inside the sender address.
@@ -377,7 +567,7 @@
   expectPduError([] { decodeTpdu(deliverPdu("44", "00", "020900")); }, "user-data header");
 }
 
-// Mutated and truncated copies of three seeds must either decode or throw PduError; any other
+// Mutated and truncated copies of four seeds must either decode or throw PduError; any other
 // exception fails the test.
 TEST(DecodeTpdu, HostileInputEitherDecodesOrIsRefused) {
   // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
@@ -387,6 +577,8 @@
       "07919762020033F1400DD0CDF2396C7EBB010008415072411084618C0500035602010053004D0053",
       "07914366999999F906CD098186666666F89080709002818090807002336080009FD6E494",
       "005100098121436587F90000FF0F050003CE02025CE6349B5D96CB01",
+      // A 7-bit delivery with a header, so that mutated septets reach the text check below.
+      deliverPdu("44", "00", septetData("\x1B(mutate\x1B" "e\x1B)", concatElement(0xC3A5, true, 2, 1))),
   };
   // For deliveries, text and sender must come back unchanged from a UTF-8 to UTF-16 and back round
   // trip; failures print the mutated PDU.
@@ -400,8 +592,8 @@
     } catch (const PduError&) {
     }
   };
-  for (int i = 0; i < 4000; ++i) {
-    std::string pdu = seeds[i % 3];
+  for (int i = 0; i < 5400; ++i) {
+    std::string pdu = seeds[i % 4];
     // Four random positions get random hex digits; a position may be hit twice or keep its old
     // digit.
     for (int k = 0; k < 4; ++k) pdu[rng() % pdu.size()] = hex[rng() % 16];  // mutate a few digits
